The live permission tests wait in a loop that is meant to sleep until an event arrives, but it spins instead. While a test waits, its main thread keeps a processor busy, including the seven seconds in which the X server is held. That time is taken from the X server, the window manager and the worker threads the test is waiting for, which hurts most on a loaded machine. The waits should leave the processor idle between events, yet still notice a change made on another thread and still end at their limit. The tests should check this.

The weakness is in `until`, the helper that runs the event loop while a test waits. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as if the thread sleeps for up to 50 ms or until an event comes. The overload that takes a time limit does not work that way. It handles what is pending, ignores `WaitForMoreEvents`, and returns as soon as nothing is left. The 50 bounds how long it may go on processing events, not how long it may sleep.

With nothing pending, the `while` loop therefore evaluates `done`, asks the dispatcher, gets an immediate return and starts again. This is the hot path of these tests, because almost all their time is spent waiting for a window manager, an X server, a pause or a timeout. The results are still correct, but a whole processor is spent on producing them. The processes that the test waits for need that processor time, and a comment near the held-server test already worries about a loaded machine.

The held-server case shows the cost best. The server is stopped with `SIGSTOP`, and the loop then runs until `held.elapsed() >= 7000`. Hardly anything can reach the main thread in that time, since the trust check waits on a pool thread. Under the present lines the main thread still spins for the full 7000 ms, so on a free processor it uses close to seven seconds of processor time.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until the dispatcher has something to do. `MainExecutor` wakes the loop through an eventfd and `LiveClock` uses a timerfd on the same loop, so posted jobs and due timers should end that sleep promptly. A wait whose condition is changed by such a job then returns as soon as the job has run, just as it does today.

Blocking alone is not enough, because some conditions change without any event. `X11TrustNoticeCenter::listening()` reports something that the reader thread sets, and nothing promises that the main loop is woken when it does. The limit is not an event either, so a test that fails because nothing ever happens would hang instead of ending after 15000 ms. I therefore run a `QTimer` with a 50 ms period inside `until`. It needs no slot, because the timer event itself makes `processEvents` return, and then the loop looks at `done` and the elapsed time again.

I considered sleeping for a few milliseconds on each turn with the present call. That would stop the spinning, but it would also delay every job and timer by up to the length of the sleep, and a shorter sleep only trades latency for wakeups. A nested `QEventLoop` with `exec` and `quit` is another possibility. However, something would have to call `quit` when the condition holds, so it needs the same periodic look and more machinery. The blocking call with a timer keeps the shape of the helper.

The price is a small delay for conditions that no event announces. If the reader thread changes its state just after `done` was evaluated, the main thread notices at the next timer tick, about 50 ms later at worst when the machine is not overloaded. That is the interval the present line seems to intend, and it is small beside the 15 second limit. The order of evaluation stays the same: `done` is asked before the first sleep, so a condition that already holds never waits.

The held case needs a wait of a fixed length rather than a condition, and so does a check of an idle loop. I give `until` a limit parameter that defaults to 15 seconds, so the existing calls keep their meaning. On top of it, `processorTimeOver` runs the loop for a given duration and returns the processor time that the calling thread used. It reads `CLOCK_THREAD_CPUTIME_ID`, because the pool thread and the reader thread may have work of their own that says nothing about this loop.

For the seven second hold, the new loop wakes about 140 times for the timer, plus the few turns that the read itself causes. Each turn is tiny, so the result should be far below the bound of 3500 ms, while the spinning loop on a free processor comes close to 7000 ms and fails it. I choose half of the duration on purpose. Other processes competing for the processor can only lower a thread's own processor time, so load does not push a sleeping loop over the bound, and a sanitizer build has ample room too.

The hold itself must not get weaker, since it has to outlast the six seconds that the trust check waits. `until` with a condition that is always false returns only once `timer.elapsed()` has reached the limit, so the server still stays stopped for at least 7000 ms. The processor time is compared after `SIGCONT`, so the server is running again whatever the comparison says, and the two checks on the granted answer remain.

A separate test should pin the helper without a stopped server. It first waits for `listening()`, then runs the loop for one second and expects at least 1000 ms of elapsed time with less than 500 ms of processor time. After that a pool job sleeps for 200 ms and sets an atomic flag without posting anything. With the timer, the wait sees the flag at the next tick. With a bare blocking call and no other event, that wait could hang, which is the mistake somebody simplifying `until` later would probably make.

That flag is a local variable captured by reference, so the job must finish before the test body ends. The job takes about 200 ms and the wait allows 15 seconds, so the wait normally ends only after the store. The remaining work is small: `QTimer` comes from the Qt core library already in use, the clock call needs `time.h`, and the new test needs the atomic and thread headers. The comment above `until` also has to explain the timer, since its purpose is not obvious from the call.

@@ -1,13 +1,21 @@
 // The permission and its trust notices on a private X display: openbox stops, crashes and starts
-// again while the live service, notices and backend follow it on a real event loop.
+// again while the live service, notices and backend follow it on a real event loop. The loop sleeps
+// between events, so the waits leave the processor to the server and the window manager.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/accessibility/x11/X11AccessibilityBackend.hpp"
 #include "platform/accessibility/x11/X11TrustNoticeCenter.hpp"
@@ -56,14 +64,33 @@
         service->stop();
     }
 
-    // Runs the event loop until done holds; the limit only ends a failing test.
-    bool until(const std::function<bool()>& done) {
+    // Runs the event loop until done holds; the default limit only ends a failing test. The thread
+    // sleeps between events: the processEvents that takes a time limit ignores WaitForMoreEvents
+    // and would make this loop spin. The timer wakes it for what no event announces, the limit and
+    // whatever another thread changes.
+    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QTimer wake;
+        wake.start(50ms);
+        while (!done() && timer.elapsed() < limit.count()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return done();
+    }
+
+    // The processor time the calling thread has used so far.
+    static std::chrono::nanoseconds processorTime() {
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+    // Runs the event loop for the whole duration; the processor time this thread used meanwhile.
+    std::chrono::nanoseconds processorTimeOver(std::chrono::milliseconds duration) {
+        const std::chrono::nanoseconds before = processorTime();
+        until([] { return false; }, duration);
+        return processorTime() - before;
     }
 
     PermissionState state() const { return service->permissions().moveWindows; }
@@ -138,14 +165,34 @@
     // The server answers nobody meanwhile, as while another client holds it.
     ::kill(world.serverPid(), SIGSTOP);
     service->refresh();
-    QElapsedTimer held;
-    held.start();
-    until([&] { return held.elapsed() >= 7000; });
+    const std::chrono::nanoseconds spent = processorTimeOver(7s);
     ::kill(world.serverPid(), SIGCONT);
+    // The read waits on the pool's thread: the main thread has next to nothing to do meanwhile.
+    EXPECT_LT(spent, 3500ms);
 
     ASSERT_TRUE(until([&] { return states.size() > reads; }));
     EXPECT_EQ(states.back(), PermissionState::granted);
     EXPECT_EQ(state(), PermissionState::granted);
+}
+
+// The waits of these tests must not take the processor from the processes they wait for, nor miss
+// a change that reaches the main thread without an event, as the reader's listening() may.
+TEST_F(LivePermissionTest, AWaitSleepsBetweenEventsAndStillSeesWhatAnotherThreadChanges) {
+    ASSERT_TRUE(until([&] { return center->listening(); }));
+
+    QElapsedTimer waited;
+    waited.start();
+    const std::chrono::nanoseconds spent = processorTimeOver(1s);
+    EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_LT(spent, 500ms);
+
+    // Nothing is posted to the main thread when the flag changes.
+    std::atomic<bool> changed = false;
+    pool.submit([&changed] {
+        std::this_thread::sleep_for(200ms);
+        changed = true;
+    });
+    EXPECT_TRUE(until([&] { return changed.load(); }));
 }
 
 TEST_F(LivePermissionTest, WithoutAWindowManagerThePermissionIsDeniedAndTheLastObserverStopsTheReader) {
